The PowerShell completion script throws away much of what the command tree knows. Commands and flags are offered without their descriptions, because each tooltip only repeats the word. An option written as `--flag=value` completes to a blank once the equals sign is typed, even when the flag has fixed choices or takes a path. A flag that wants a directory is offered ordinary files too.

Please show the descriptions as tooltips, complete values after `--flag=`, and offer only directories where a directory is expected. File names given as a separate word should still come from the shell's own completion.

The PowerShell script receives lists of words and nothing about what the words mean. At the end it builds each `CompletionResult` from `$_` three times: as the text to insert, the text to show and the tooltip. The tree does hold descriptions, since `CommandInfo` has `shortDesc` and `FlagInfo` has `help`, so they are lost between the tree and this script.

The second gap is in how the script finds the flag whose value is being completed. It looks only at `$prev`, the word before the cursor's word. For `--flag=value` the flag and the value are one word, so `$prev` is the command or something else unrelated, and the tests on `$choices`, `$nothingFlags` and `$valueFlags` all miss.

Take a flag `--format` of the command `batch` with the choices `png` and `svg`, and the input `quiltmark batch --format=p`. Today `$prev` is `batch`, so the script reaches the test `$wordToComplete.StartsWith('-')` and takes the flag names as candidates. None of them matches `--format=p*`, so `$found.Count` is 0 and the answer is the single blank result. The user gets no choice, although `$choices` has an entry for `--format`.

With the new lines the word is split at its first equals sign, which gives `$flag` as `--format`, `$value` as `p` and `$prefix` as `--format=`. The lookup in `$choices` now succeeds, and `png` is the one word that matches `p*`. The result inserts `--format=png`, because the completion replaces the whole word, while the list shows just `png`. For the separate form, `--format p`, `$prefix` stays empty and the inserted text is `png`, as it is today.

I test `$prev` before I look for an equals sign. If the word before the cursor is a flag that takes a value, the present script treats the current word as that value whatever it looks like, and I want to keep that reading. The pattern for the joined form is `--*=*`, so it covers long names only. A word such as `-o=x` goes on to the flag names as before.

A joined word may also name a flag that doesn't exist or a switch, such as `--help=x`. Then `$flag` is set but appears on no list, and without a branch of its own the script would go on to offer flags. The new `$flag -ne ''` branch gives no candidates, which ends in the same blank result that such a word gets now.

Paths need more care. For a file name in a word of its own, the plain `return` lets the shell complete it, and that should stay. After `--output=` the same `return` would probably make the shell look for a path that starts with `--output=`, which is no use. There the script calls `CompletionCompleters.CompleteFilename` with the value alone and puts the prefix back in front of each completion text. That method is part of PowerShell and, as far as I know, quotes names with spaces itself, so I don't add any quoting of paths.

Directories are the third gap. `ValueCompletion::Directories` is documented as directory names only, but the loop over the flags puts neither files nor directories on a list, so the script cannot tell them apart. I add `$directoryFlags` and keep only results of type `ProviderContainer`. This holds for both forms, so a directory flag no longer goes through the plain `return`, even when its value is a separate word. If no directory matches, the answer is the blank result rather than a fallback to files.

For the descriptions, one option is to turn every word list into a list of word and text pairs. That would repeat the text of each global flag for every command, and nested arrays in PowerShell are easily flattened when a list holds a single pair. I prefer to leave the word lists as they are and add one lookup table, `$help`, that is consulted when the results are built. The lists keep their present form, which also helps anything that reads the generated script.

The same flag name can mean different things under different commands, so the table needs a scope. A command is keyed by its name, a root flag by its spelling, and a command's own flag by the command name, a space and the spelling. The script tries the scoped key first and then the plain one. With `-o` on `batch`, the key is `batch -o`. A global flag typed after `batch` has no scoped entry and falls back to the root's text, since the root's flags include the global ones.

The table is a `System.Collections.Hashtable` made with `new()` and filled by assignments, and not a `@{ }` literal. A literal ignores case and refuses duplicate keys, so a tree with both `-v` and `-V` in one scope would make the whole script fail to parse. The plain `Hashtable` keeps the two apart. I use `PortableHelp()` for the texts, because the script may be written on one machine and read on another.

Two details concern the tooltip. The constructor of `CompletionResult` rejects an empty one, so a word without a description still shows itself, which is what the shell names will do. And when a value is being completed the table isn't consulted at all, as a choice such as `version` could otherwise pick up the description of a command with that name.

Descriptions are free text, and `psQuote` has to cope with that. It doubles the ASCII quote only, but PowerShell also accepts the typographic quotes U+2018 to U+201B as the end of a single-quoted text. A description with a curly apostrophe would break the script. Doubling those characters works the same way as for the ASCII one: `it’s` is written as `'it’’s'` and read back with one quote. The ASCII case `it's` still gives `'it''s'`.

A test on the generated text should pin down that a directory flag appears in `$directoryFlags` and a file flag doesn't, that a command's flag gets its scoped entry in `$help`, and that quotes of both kinds are doubled. The behaviour after an equals sign needs a real PowerShell, for example through `TabExpansion2`, with a choice, a file, a directory and an unknown flag. `CompletionScript` keeps its signature, so its callers compile unchanged and receive a longer PowerShell script.

@@ -637,10 +637,17 @@
 namespace {
 
 // The order of the tests matters. Flags with choices or with nothing to offer are answered first,
-// so those left in $valueFlags take files or directories, and a plain return hands over to the
-// shell's own file completion. In the same way a command missing from $commandArgs completes to
-// file names, while one with an empty array completes to nothing. The word being completed ends at
-// the cursor and is kept out of $before by the strict comparison.
+// so those left in $valueFlags take files or directories. A file name in a word of its own is left
+// to the shell's own completion by a plain return. The shell can't do that for "--flag=value",
+// where the path is only a part of the word, nor for a flag that wants directories only, so the
+// script asks for the paths itself in these cases. In the same way as for flags, a command missing
+// from $commandArgs completes to file names, while one with an empty array completes to nothing.
+// The word being completed ends at the cursor and is kept out of $before by the strict comparison.
+//
+// $help gives the tooltips. Its keys are "batch" for a command, "--output" for a flag of the root
+// and "batch --output" for a command's own flag, which is looked up before the root's. It is
+// filled by assignments because a @{ } literal ignores case and refuses a key given twice: flags
+// -v and -V in one literal would keep the whole script from loading.
 constexpr std::string_view kPowerShell = R"ps(# powershell completion for quiltmark
 # Load it with: quiltmark completion powershell | Out-String | Invoke-Expression
 
@@ -650,6 +657,7 @@
     $rootFlags = {{ROOT_FLAGS}}
     $valueFlags = {{VALUE_FLAGS}}
     $nothingFlags = @({{NOTHING_FLAGS}})
+    $directoryFlags = @({{DIRECTORY_FLAGS}})
     $choices = @{
 {{CHOICES}}
     }
@@ -659,6 +667,9 @@
     $commandArgs = @{
 {{COMMAND_ARGS}}
     }
+    # What the commands and flags do; a command's own flag has the command's name in front.
+    $help = [System.Collections.Hashtable]::new()
+{{HELP}}
 
     # The words before the one being completed.
     $before = @($commandAst.CommandElements |
@@ -674,13 +685,39 @@
     }
     $prev = if ($before.Count -gt 1) { $before[-1] } else { '' }
 
+    # The flag whose value is being completed, after "--flag " or inside "--flag=...". In the
+    # second case the answer replaces the whole word, so it needs the prefix again.
+    $flag = ''
+    $prefix = ''
+    $value = $wordToComplete
+    if ($valueFlags -contains $prev) {
+        $flag = $prev
+    } elseif ($wordToComplete -like '--*=*') {
+        $flag, $value = $wordToComplete -split '=', 2
+        $prefix = "$flag="
+    }
+
     $candidates = $null
-    if ($choices.ContainsKey($prev)) {
-        $candidates = $choices[$prev]
-    } elseif ($nothingFlags -contains $prev) {
+    if ($choices.ContainsKey($flag)) {
+        $candidates = $choices[$flag]
+    } elseif ($nothingFlags -contains $flag) {
         $candidates = @()
-    } elseif ($valueFlags -contains $prev) {
-        return  # a file name: the shell's own completion
+    } elseif ($valueFlags -contains $flag) {
+        $onlyDirectories = $directoryFlags -contains $flag
+        if ($prefix -eq '' -and -not $onlyDirectories) {
+            return  # a file name: the shell's own completion
+        }
+        $paths = @([System.Management.Automation.CompletionCompleters]::CompleteFilename($value) |
+            Where-Object { -not $onlyDirectories -or $_.ResultType -eq 'ProviderContainer' })
+        if ($paths.Count -gt 0) {
+            return $paths | ForEach-Object {
+                [System.Management.Automation.CompletionResult]::new(
+                    $prefix + $_.CompletionText, $_.ListItemText, $_.ResultType, $_.ToolTip)
+            }
+        }
+        $candidates = @()
+    } elseif ($flag -ne '') {
+        $candidates = @()  # "--flag=" of a switch or of an unknown flag
     } elseif ($wordToComplete.StartsWith('-')) {
         $candidates = if ($commandFlags.ContainsKey($command)) { $commandFlags[$command] } else { $rootFlags }
     } elseif ($command -eq '') {
@@ -690,25 +727,43 @@
     } else {
         return  # file names
     }
-    $found = @($candidates | Where-Object { $_ -like "$wordToComplete*" })
+    $found = @($candidates | Where-Object { $_ -like "$value*" })
     if ($found.Count -eq 0) {
         # An empty answer would fall back to file names.
         return [System.Management.Automation.CompletionResult]::new(' ', ' ', 'ParameterValue', ' ')
     }
     $found | ForEach-Object {
-        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)
+        $text = ''
+        # A flag's value is not looked up: it may be spelled like a command.
+        if ($flag -eq '') {
+            $own = "$command $_"
+            $text = if ($help.ContainsKey($own)) { $help[$own] } else { $help["$_"] }
+        }
+        # An empty tooltip is an error, so a word without a description shows itself.
+        if (-not $text) { $text = $_ }
+        [System.Management.Automation.CompletionResult]::new($prefix + $_, $_, 'ParameterValue', $text)
     }
 }
 )ps";
+
+// Tells whether one of the typographic single quotes U+2018 to U+201B starts at position i. In
+// UTF-8 they are the bytes E2 80 and then 98 to 9B.
+bool psTypographicQuoteAt(std::string_view s, std::size_t i) {
+  return i + 2 < s.size() && s[i] == '\xE2' && s[i + 1] == '\x80' && s[i + 2] >= '\x98' &&
+         s[i + 2] <= '\x9B';
+}
 
 // A text in PowerShell's single quotes.
 std::string psQuote(std::string_view s) {
   std::string out = "'";
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
     // PowerShell writes a quote inside single quotes as two, so it's becomes 'it''s'; a backslash
     // has no special meaning there.
-    if (c == '\'') out += '\'';
-    out += c;
+    if (s[i] == '\'') out += '\'';
+    // It takes the typographic quotes for the plain one, so in a description they would end the
+    // text too. They are doubled in the same way: all three bytes go in once more.
+    if (psTypographicQuoteAt(s, i)) out += s.substr(i, 3);
+    out += s[i];
   }
   return out + "'";
 }
@@ -721,22 +776,52 @@
   return "@(" + join(quoted, ", ") + ")";
 }
 
+// The assignments that fill the script's $help, with the keys described at the template. A flag
+// gets one for each spelling, because the script looks up the word it offers. Empty descriptions
+// are written as well: left out, a command's flag would show the text of a root flag of that name.
+std::vector<std::string> psHelpLines(const TreeInfo& tree) {
+  std::vector<std::string> lines;
+  const auto describe = [&lines](const std::string& key, const std::string& text) {
+    lines.push_back("    $help[" + psQuote(key) + "] = " + psQuote(text));
+  };
+  const auto describeFlags = [&describe](const std::vector<FlagInfo>& flags,
+                                         const std::string& scope) {
+    for (const auto& f : flags) {
+      for (const auto& s : spellings(f)) describe(scope + s, f.PortableHelp());
+    }
+  };
+  for (const auto& c : tree.commands) describe(c.name, c.shortDesc);
+  // The root's list holds the global flags too, so they are described once and not per command.
+  describeFlags(tree.root.flags, "");
+  for (const auto& c : tree.commands) describeFlags(c.flags, c.name + " ");
+  return lines;
+}
+
 }  // namespace
 
 std::string PowerShellCompletion(const TreeInfo& tree) {
   std::vector<std::string> choices;
   std::vector<std::string> nothing;
+  std::vector<std::string> directories;
   for (const auto& f : allFlags(tree)) {
     if (!takesValue(f)) continue;
-    // The script looks up the word as it was typed, so -o and --output each need an entry. Flags
-    // for files and directories go into neither list, which is how the script tells them apart.
+    // The script looks up the word as it was typed, so -o and --output each need an entry. The
+    // entries of nothing and directories are quoted one by one because the template already has
+    // the @( ) around their marks; the other lists bring their own from psArray.
     for (const auto& s : spellings(f)) {
-      if (f.completes == ValueCompletion::Choices) {
-        choices.push_back("        " + psQuote(s) + " = " + psArray(f.choices));
-      } else if (f.completes == ValueCompletion::Nothing) {
-        // These are quoted one by one because the template already has the @( ) around their mark;
-        // the other lists bring their own from psArray.
-        nothing.push_back(psQuote(s));
+      switch (f.completes) {
+        case ValueCompletion::Choices:
+          choices.push_back("        " + psQuote(s) + " = " + psArray(f.choices));
+          break;
+        case ValueCompletion::Directories:
+          directories.push_back(psQuote(s));
+          break;
+        case ValueCompletion::Nothing:
+          nothing.push_back(psQuote(s));
+          break;
+        case ValueCompletion::Files:
+          // These stand in $valueFlags alone, which is how the script knows them.
+          break;
       }
     }
   }
@@ -757,9 +842,11 @@
                                     {"ROOT_FLAGS", psArray(spellingsOf(tree.root.flags))},
                                     {"VALUE_FLAGS", psArray(valueFlagSpellings(tree))},
                                     {"NOTHING_FLAGS", join(nothing, ", ")},
+                                    {"DIRECTORY_FLAGS", join(directories, ", ")},
                                     {"CHOICES", join(choices, "\n")},
                                     {"COMMAND_FLAGS", join(commandFlags, "\n")},
-                                    {"COMMAND_ARGS", join(commandArgs, "\n")}});
+                                    {"COMMAND_ARGS", join(commandArgs, "\n")},
+                                    {"HELP", join(psHelpLines(tree), "\n")}});
 }
 
 // The comparison is exact, so "Bash" is refused. A new shell needs a branch here, a word in
